The tests for routines that throw check too little. The only throwing case throws after a wait. It does not show whether the routine's locals are released, and when the expected error line is missing the failure prints just a false value. Please also cover an exception thrown before the first wait, which must not escape from starting the routine, and check that a throwing routine leaves other routines running. The throwing cases should verify that locals are destroyed exactly once, and a missing error line should produce a failure listing the error lines that were logged.

The existing exception test starts `Throws`, steps the world twice, and checks three things: the statement after the throw never runs, the handle reports that the routine is no longer running, and the log holds "Routine stopped by an exception: broken". That pins the basic contract, but it covers one position of the throw and one routine on its own. Code that runs inside a frame loop needs stronger promises than that.

The first gap is the position of the throw. `Throws` awaits `NextFrame` first, and the comment above it says that this moves the throw out of `StartCoroutine` and into the stepping of the world. The other path is therefore untested. The scheduler runs a started routine at once to its first wait, so a routine that throws immediately does so inside the caller's `StartCoroutine` call. If the exception escaped there, it would hit whichever component started the routine, which is a different failure from one during a frame.

The second gap is cleanup. An exception that leaves a coroutine body unwinds its locals before `unhandled_exception` is called on the promise, and the frame then stops at its final suspend point until somebody destroys it. A local must be destroyed once by the unwinding and not again when the frame goes. The present test has no local with a destructor in `Throws`, so it would not notice either a leak or a double destruction.

`Forever` already has the right tool: a small guard that increments a counter in its destructor. It is declared inside that function, so no other routine can use it. I move it to the top of the anonymous namespace as `FrameGuard`, with the same single pointer and the same destructor. `Forever` still builds its guard from `&destroyed` before its loop, so its behaviour is unchanged. Copying the struct into each throwing routine would also work, but three identical local types would be harder to read than one shared one.

The third gap is the failure message. `EXPECT_TRUE(world.HasLine(...))` can only say that the value was false. Suppose the wording changed and the log held "Routine stopped: broken" instead. Today the failure shows the expression and `false`, and one has to debug to learn what was logged. A helper that returns a `::testing::AssertionResult` says that there is no error line "Routine stopped by an exception: broken" and then prints the error lines that are there, including "Routine stopped: broken". If nothing was logged as an error, the printed list is empty, which points to a different fault.

I considered comparing `world.Lines(LogLevel::Error)` with a vector of exactly one string, which would also print the contents on failure. That adds a demand that no other error line may appear, and this test has never asked for it. The helper, `LoggedError`, keeps the same condition as `HasLine` and improves only the report. It takes the world by const reference, which works because `HasLine` and `Lines` are both const.

In the existing test, `Throws` now takes the counter as well. Right after `StartCoroutine` the routine is suspended at `NextFrame`, so the handle is running and `destroyed` is 0. After two steps `after` is still false, the handle is not running and `destroyed` is 1. The checks before the step matter, because they show that the routine really reached its wait and that the later values come from the throw.

For the early throw I add `ThrowsAtOnce`, which throws "broken at once" before its `co_await`. The unreachable `co_await` has to stay, because it is what makes the function a coroutine. Without it the exception would come from the plain function call, before any routine existed. The start is wrapped in `EXPECT_NO_THROW`, so an escaping exception is reported as exactly that. With no step at all, the handle must not be running, `destroyed` must be 1, and the log must contain "Routine stopped by an exception: broken at once". The different text keeps the two cases distinguishable in a log.

The last case puts the throwing routine between two healthy ones on the same component. The scheduler resumes routines in the order they were started, so a fault that abandoned the rest of the frame would lose the second one's turn. `Tagged` should push its tag once per frame for three frames, so three steps give 1, 2, 1, 2, 1, 2. If the exception cut the first frame short, the first 2 would be missing from its place. Starting the throwing routine last would hide that fault.

Two small things follow. `std::runtime_error` is used while `<stdexcept>` is not among the standard headers included directly here, so I include it now that a second routine relies on it. The opening comment lists what is covered, and it should say that exceptions are tested both before and after a routine's first wait. The comment above `Throws` stays true, since that routine still waits before it throws.

@@ -3,7 +3,8 @@
  * component, advances a test world by frames or seconds, and compares the logs and counters the
  * coroutines wrote. The coroutines write through references or pointers to the test's locals, so
  * they report progress without returning anything. Waits on frames, scaled and real time,
- * conditions and fixed steps are covered, as are nesting, stopping and exceptions.
+ * conditions and fixed steps are covered, as are nesting, stopping and exceptions, thrown before a
+ * routine's first wait or after it.
  */
 #include "platform/routine/Routine.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
 // Has no behaviour of its own; it is there because routines are started on a component and stop
 // with its object.
 struct Host : ComponentBase<Host> {};
+
+// A local of a coroutine that counts its own destruction in the test's counter.
+struct FrameGuard {
+    int* destroyed;
+    ~FrameGuard() { ++*destroyed; }
+};
+
+// Whether the world logged this error line. A failure lists the error lines it did log.
+::testing::AssertionResult LoggedError(const TestWorld& world, const std::string& text) {
+    if (world.HasLine(LogLevel::Error, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error line \"" << text << "\"; error lines logged: "
+                                         << ::testing::PrintToString(world.Lines(LogLevel::Error));
+}
 
 Routine Inner(std::vector<std::string>& log) {
     log.push_back("inner start");
@@ -146,10 +161,7 @@
 // loop never leaves. It writes to the caller's counter; since the test's locals die before its
 // world, the routine has to be stopped before the test returns.
 Routine Forever(int& resumed, int& destroyed) {
-    struct Guard {
-        int* d;
-        ~Guard() { ++*d; }
-    } guard{&destroyed};
+    FrameGuard guard{&destroyed};
     for (;;) {
         co_await NextFrame{};
         ++resumed;
@@ -213,21 +225,61 @@
 
 // The wait moves the throw out of StartCoroutine, which runs a routine up to its first wait, and
 // into the stepping of the world.
-Routine Throws(bool& after) {
+Routine Throws(bool& after, int& destroyed) {
+    FrameGuard guard{&destroyed};
     co_await NextFrame{};
     throw std::runtime_error("broken");
     after = true;
 }
 
+// Throws inside StartCoroutine. The wait is never reached; it makes the function a coroutine.
+Routine ThrowsAtOnce(int& destroyed) {
+    FrameGuard guard{&destroyed};
+    throw std::runtime_error("broken at once");
+    co_await NextFrame{};
+}
+
 TEST(Routine, ExceptionEndsTheRoutineWithAnErrorLine) {
     TestWorld world;
     Host& host = GameObject::Create("host").AddComponent<Host>();
     bool after = false;
-    RoutineHandle handle = host.StartCoroutine(Throws(after));
+    int destroyed = 0;
+    RoutineHandle handle = host.StartCoroutine(Throws(after, destroyed));
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(destroyed, 0);
     world.Step(2);
     EXPECT_FALSE(after);
     EXPECT_FALSE(handle.IsRunning());
-    EXPECT_TRUE(world.HasLine(LogLevel::Error, "Routine stopped by an exception: broken"));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(LoggedError(world, "Routine stopped by an exception: broken"));
+}
+
+TEST(Routine, ExceptionBeforeTheFirstWaitDoesNotReachTheStarter) {
+    TestWorld world;
+    Host& host = GameObject::Create("host").AddComponent<Host>();
+    int destroyed = 0;
+    RoutineHandle handle;
+    EXPECT_NO_THROW(handle = host.StartCoroutine(ThrowsAtOnce(destroyed)));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(LoggedError(world, "Routine stopped by an exception: broken at once"));
+}
+
+TEST(Routine, ExceptionLeavesTheOtherRoutinesRunning) {
+    TestWorld world;
+    Host& host = GameObject::Create("host").AddComponent<Host>();
+    std::vector<int> order;
+    bool after = false;
+    int destroyed = 0;
+    // The throwing routine stands between the others, so the second one's turn comes after the
+    // throw in the same frame.
+    host.StartCoroutine(Tagged(order, 1));
+    host.StartCoroutine(Throws(after, destroyed));
+    host.StartCoroutine(Tagged(order, 2));
+    world.Step(3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(LoggedError(world, "Routine stopped by an exception: broken"));
 }
 
 }  // namespace
